A script fed to the scripted form can only contain entries. The format, mode, decimals or bounds stay as they were when the run began, so trying one value under two settings takes two runs. Let a script line of the form `set`, a setting's name and a value, such as `set decimals 3`, change that setting from there on, for timecode fields and for plain numbers. Two-word names take a hyphen, as in `audio-rate`. Answer it with the value as it then reads, or with an error that counts as a failure. Other lines keep working as they do.

The loop in `runScriptedForm` knows one kind of line. Once the carriage return and blank lines are dealt with, whatever is left goes to `model.takeEntry(entry)`. If that succeeds, `answer` formats the value; if not, the model's message is written after "error: " and `failures` goes up by one. No line can reach anything on the model except its value, so the settings are whatever the caller prepared before the first line was read.

That restriction belongs to the loop and not to the models. Both models already have setters that take their value as text and return a bool, and they leave the reason for a refusal in `message()`, exactly as `takeEntry` does. `FieldModel` even describes its settings as given by texts, the way a command line or an entry has them. What is missing is a way for a line to name one of those setters.

I need a line form that cannot be mistaken for an entry. A punctuation prefix such as a colon is risky, because a colon is a timecode separator and an entry might begin with one. A leading word is safer, so a line whose first word is exactly `set` is a setting. I expect both models to refuse such a line as an entry today, since neither a timecode nor a number starts with that word, but this is worth checking against the formatters. The comparison is case-sensitive and covers the whole word, so `settings 5` still goes to `takeEntry`.

For the names I prefer a table to a chain of comparisons. Each row pairs a name with a pointer to a member function that takes a `std::string_view`. There are fourteen rows for `FieldModel` and four for `NumberModel`, and two small `settingsOf` overloads choose the table by model type. This mirrors how `answer` is already overloaded for the two models, and it keeps the parsing code in one template. The two-word names are `audio-rate` and `quarter-frames`, because a name has to be a single word for the split to work.

The split itself is one helper, `takeWord`, which cuts off the first word and the blanks around it. The value is everything after the name with trailing blanks removed, not just the next word, because a bound is itself an entry and may contain spaces. The helper and the blank-line check should agree on what a blank is, so both use the constant `kBlanks`, which holds the same space and tab as the literal does now. `takeWord` uses `std::min`, so I include `<algorithm>` directly.

A new `applyLine` decides between the two kinds of line and returns a bool, with the reason for a failure in an `error` string. The loop then keeps its shape: success leads to `answer`, failure leads to the error line and the count. The alternative is to branch inside the loop and write the error text in several places, which would duplicate the formatting of failures. For an ordinary entry, `applyLine` passes the full line to `takeEntry` and copies `message().text` when it fails, so the output for such a line is the same as before.

Take a plain number whose value is 1.5, and the line `set decimals 3`. With the present loop the whole text goes to `takeEntry`, which presumably refuses it, so the output is `set decimals 3  ->  error: ` followed by the model's message, and `failures` rises by one. With the new code, `takeWord` yields `set` and then `decimals`, the value is `3`, and `setDecimals("3")` is called. When it succeeds, the answer is the value under the new setting, probably `set decimals 3  ->  1.500`, and nothing is counted.

Two mistakes never reach a setter and need messages of their own. The line `set mode` has no value, and I don't want to hand an empty text to a setter whose handling of it I would have to guess, so it gives `set mode  ->  error: "set" needs a name and a value`. A bare `set` gets the same message. The line `set colour red` gives `set colour red  ->  error: unknown setting colour`. That name is echoed a second time, so it goes through `printable` as the rest of the line does; otherwise a control character in it would reach the output raw.

When a setter refuses a value, its own message is used. The models promise that a failed operation leaves the value and the settings as they are, so the script simply continues with the next line. Refused settings count in the same total as refused entries. A caller that looks at the number of failures should notice a mistyped setting, because every later answer may depend on it.

A successful setting is answered, not passed over silently. Several settings can move the value, for example a minimum that brings it within the bound, and the answer shows that immediately. The flag for all formats or segments applies here too, because the same `answer` call produces the text. The comment at the top of the file says that each line goes to `takeEntry`, which stops being true, so it has to describe both kinds of line.

Tests should run a script through a string stream for each model and check that a setting affects the entries after it but not those before it. They should also pin down the two new error texts, the count when a setting is refused, tabs between the words, trailing blanks after the value, and a script without any `set` line giving the output that it gives now.

@@ -1,11 +1,13 @@
 /*
- * Runs a model over entries read line by line and writes one answer for each entry. Each line goes
- * to the model's takeEntry. On success, answer formats the value; on failure, the model's message
- * is written and the failure is counted. printable escapes the echoed entry so that each answer
- * stays on its own lines.
+ * Runs a model over a script read line by line and writes one answer for each line. A line made of
+ * "set", a name and a value, such as "set decimals 3", changes a setting of the model; any other
+ * line goes to the model's takeEntry. On success, answer formats the value; on failure, what is
+ * wrong is written and the failure is counted. printable escapes the echoed line so that each
+ * answer stays on its own lines.
  */
 #include "ScriptedForm.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -40,6 +42,41 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// What a "set" line can change, by the name that it has there.
+template <class Model>
+struct Setting {
+  std::string_view name;
+  bool (Model::*set)(std::string_view value);
+};
+
+constexpr Setting<FieldModel> kFieldSettings[] = {
+    {"format", &FieldModel::setFormat},           {"mode", &FieldModel::setMode},
+    {"audio-rate", &FieldModel::setAudioRate},    {"film", &FieldModel::setFilm},
+    {"tempo", &FieldModel::setTempo},             {"signature", &FieldModel::setSignature},
+    {"decimals", &FieldModel::setDecimals},       {"interpretation", &FieldModel::setInterpretation},
+    {"negatives", &FieldModel::setNegatives},     {"subframes", &FieldModel::setSubframes},
+    {"quarter-frames", &FieldModel::setQuarterFrames}, {"rollover", &FieldModel::setRollover},
+    {"minimum", &FieldModel::setMinimum},         {"maximum", &FieldModel::setMaximum},
+};
+constexpr Setting<NumberModel> kNumberSettings[] = {
+    {"scrubbing", &NumberModel::setScrubbing}, {"decimals", &NumberModel::setDecimals},
+    {"minimum", &NumberModel::setMinimum},     {"maximum", &NumberModel::setMaximum},
+};
+
+const auto& settingsOf(const FieldModel&) { return kFieldSettings; }
+const auto& settingsOf(const NumberModel&) { return kNumberSettings; }
+
+// Cuts the first word off a text, and the blanks on both sides of it. Empty when there is no word.
+std::string_view takeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  return word;
+}
+
 void addColumns(std::string& lines, const std::string& start, std::string_view name, std::string_view text) {
   // end is fixed before appending, so the name column is padded to the width of "seconds": "hms"
   // gets four spaces, before the two that part the columns.
@@ -65,6 +102,32 @@
   return lines;
 }
 
+// Changes a setting or takes an entry. On failure, error says what is wrong with the line.
+template <class Model>
+bool applyLine(Model& model, std::string_view line, std::string* error) {
+  std::string_view rest = line;
+  if (takeWord(&rest) != "set") {
+    if (model.takeEntry(line)) return true;
+    *error = model.message().text;
+    return false;
+  }
+  const std::string_view name = takeWord(&rest);
+  // The value may have blanks inside, as an entry for a bound may.
+  const std::string_view value = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  if (value.empty()) {
+    *error = "\"set\" needs a name and a value";
+    return false;
+  }
+  for (const auto& setting : settingsOf(model)) {
+    if (setting.name != name) continue;
+    if ((model.*setting.set)(value)) return true;
+    *error = model.message().text;
+    return false;
+  }
+  *error = "unknown setting " + printable(name);
+  return false;
+}
+
 }  // namespace
 
 template <class Model>
@@ -75,13 +138,14 @@
   while (std::getline(input, entry)) {
     if (entry.ends_with('\r')) entry.pop_back();
     // Blank lines get no answer and do not count as failures.
-    if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+    if (entry.find_first_not_of(kBlanks) == std::string::npos) continue;
     const std::string start = printable(entry) + "  ->  ";
     std::string lines;
-    if (model.takeEntry(entry)) {
+    std::string error;
+    if (applyLine(model, entry, &error)) {
       lines = answer(model, start, inAllFormats);
     } else {
-      lines = start + "error: " + model.message().text + '\n';
+      lines = start + "error: " + error + '\n';
       ++failures;
     }
     output.write(lines.data(), static_cast<std::streamsize>(lines.size()));
